The window tests barely check how a window and its object end. For self-deleting windows, a counter shows only that the object was deleted once, not that this came after the window's last message. Subclassed controls are not checked for being told when their window goes.

Please pin down the documented ending: the order of the destroy messages and the final notification in a nested tree, owned popups, a child whose parent object goes out of scope, an object that makes a second window, and subclassed controls. Self-deleting windows and frames depend on this order, so a regression should fail here.

The self-deleting test rests on one global, `g_deleted`. `CSelfDeleting` increments it in its destructor, and its `PostNcDestroy` does nothing except `delete this`. The test resets the counter, creates the window, destroys it and expects 1. That proves one deletion happened, but it says nothing about when it happened relative to the window's messages.

The timing is the actual contract. The framework header describes `PostNcDestroy` as called after the last message and says that windows owning themselves delete there. Suppose the framework called it while handling `WM_DESTROY`. The object would be deleted early, `WM_NCDESTROY` would find no object, and the counter would still read 1. So the present check passes for an ordering that is a use-after-free risk in any real window with members.

The window system documents the rest of the sequence. `DestroyWindow` sends `WM_DESTROY` to the window and then to its children, destroys owned windows, and then sends `WM_NCDESTROY` children first. A good test should therefore compare a whole sequence instead of a number, because the promise is about order.

I replace the counter with a log, a vector of strings that the test owns and passes to each window object. A new base class, `CEnding`, overrides `WindowProc` and records the two destroy messages before passing them to `CWnd::WindowProc`. It also overrides `PostNcDestroy` and records that. `CSelfDeleting` derives from it, deletes itself in `PostNcDestroy` as before, and records its own destructor. Each entry starts with the name of the window, so one log can hold several windows.

I considered keeping the global and adding more counters, one per event. Counters cannot express order without comparing them with one another, and a global has to be reset by each test that uses it. I also considered message-map entries for the two messages. Overriding `WindowProc` is shorter here, and it records the message before any default handling runs. That matters for `WM_NCDESTROY`, since `PostNcDestroy` is most likely called from inside that default handling.

For the existing self-deleting window the difference is concrete. Today, destroying it takes `g_deleted` from 0 to 1. With the log, the same destruction must yield exactly "own destroy", "own ncdestroy", "own gone", "own deleted". Under the early-deletion mistake described above, "own gone" and "own deleted" would come straight after "own destroy", and the comparison would fail. The old expectation is not weakened, because a log with exactly one "own deleted" entry still says that the object was deleted once.

One detail of the override needs care. For a self-deleting window, the object no longer exists when `CWnd::WindowProc` returns from `WM_NCDESTROY`. The override therefore records first and then returns the base result directly, without touching `name` or `ends` afterwards. The log itself belongs to the test function, so it outlives the object and can be read safely after the deletion.

The nested case uses a chain of three windows: top, middle and leaf, the leaf being self-deleting. The expected log has three destroy entries going down, then the leaf's ncdestroy, gone and deleted entries, then the middle window's pair, then the top window's pair. I use a chain and avoid siblings on purpose. The documentation fixes parent against child, but I know of no promise about the order between two siblings, so a test should not invent one. Making the leaf self-deleting also covers the arrangement where an object disappears in the middle of its parent's destruction.

Owned popups get their own test with two separate logs. I want to assert that destroying the owner ends the owned window, and that each of the two objects goes through its full sequence. Interleaving the two windows in one log would tie the test to details of how owned windows are scheduled, which is not the point of this case. The test first checks that `::GetParent` of the owned popup gives the owner. Without that, a popup created without an owner would make the later failure harder to read.

The next case is a parent object that goes out of scope while its window is still alive. By the time the `CWnd` destructor runs, the derived part of the object has already been destroyed, so virtual calls resolve to `CWnd` and nothing is recorded for the top window. The child object is declared outside the scope and is still complete, so it must record all three of its entries. The expected log contains only the child's entries. I put a comment on that check, because otherwise the absence of the top window looks like an omission.

An object can also be used for more than one window. The test creates a window, destroys it, checks that `m_hWnd` is null, clears the log and creates another one with the same object. The window system never reuses a handle, so the second handle must differ from the first. The permanent map must give nothing for the first handle and the object for the second. The second window then has to end with the same three entries, which shows that no state left over from the first one suppresses the notification.

Subclassed controls derive from `CEdit`, not from `CEnding`, so they need their own small record. `CSubclassedEdit` gets a `gone` count that its `PostNcDestroy` increments. In the control test, the first control has already been through `UnsubclassWindow` when the parent is destroyed, so its count must stay 0. I add a second edit that is attached through `SubclassWindow` and stays subclassed until the parent goes. Its count must reach 1 and its `m_hWnd` must become null. A count is enough here, because the question is whether the object is told at all.

The dialog test gains the matching check across repeated use. By its end, `first` has been shown twice and `second` once, so `first.name.gone` must be 2 and `second.name.gone` must be 1. The existing check that `first.name.m_hWnd` is null shows that the object let go of its window. The count adds that it was notified once per window, neither skipped the second time nor notified twice.

No production code changes, and the expectations come from what the framework and window-system headers state. I rely on a created window clearing `m_hWnd` when it ends, as the dialog test already requires of a subclassed control. I expect the same path serves both, but the suite has to confirm it. The comment at the top of the tests also needs to mention the order in which windows and objects end, since that is now one of the subjects covered.

@@ -1,6 +1,7 @@
 // Window objects: permanent and temporary objects by handle, attaching,
 // subclassing a control (in one dialog after another), the pre-translation
-// chain, self-deleting windows.
+// chain, self-deleting windows, the order in which windows and their objects
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,32 @@
 
 namespace {
 
-int g_deleted = 0;
-
-class CSelfDeleting : public CWnd {
- public:
-  ~CSelfDeleting() override { ++g_deleted; }
-  void PostNcDestroy() override { delete this; }
+// What windows go through as they end, in order: "x destroy" and
+// "x ncdestroy" as the messages arrive, "x gone" for PostNcDestroy, and
+// "x deleted" for the destructor of a self-deleting object.
+using EndLog = std::vector<std::string>;
+
+class CEnding : public CWnd {
+ public:
+  CEnding(const char* label, EndLog* log) : name(label), ends(log) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY) ends->push_back(name + " destroy");
+    if (message == WM_NCDESTROY) ends->push_back(name + " ncdestroy");
+    return CWnd::WindowProc(message, wParam, lParam);  // the object may be deleted after this
+  }
+  void PostNcDestroy() override { ends->push_back(name + " gone"); }
+  const std::string name;
+  EndLog* const ends;
+};
+
+class CSelfDeleting : public CEnding {
+ public:
+  using CEnding::CEnding;
+  ~CSelfDeleting() override { ends->push_back(name + " deleted"); }
+  void PostNcDestroy() override {
+    CEnding::PostNcDestroy();
+    delete this;
+  }
 };
 
 class CSubclassedEdit : public CEdit {
@@ -26,7 +47,9 @@
     typed += static_cast<char>(ch);
     Default();  // the edit control still gets the character
   }
+  void PostNcDestroy() override { ++gone; }
   bool preSubclassed = false;
+  int gone = 0;  // how many of its windows ended while subclassed
   std::string typed;
   DECLARE_MESSAGE_MAP()
 };
@@ -80,7 +103,14 @@
   EXPECT_EQ(control.UnsubclassWindow(), edit);
   ::SendMessageA(edit, WM_CHAR, '!', 1);
   EXPECT_EQ(control.typed, "hi");  // no longer routed through the object
+  HWND keptEdit = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, parent.m_hWnd,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(13)), nullptr, nullptr);
+  CSubclassedEdit kept;
+  ASSERT_TRUE(kept.SubclassWindow(keptEdit));
   parent.DestroyWindow();
+  EXPECT_EQ(control.gone, 0);  // it had let go of its window before
+  EXPECT_EQ(kept.gone, 1);
+  EXPECT_EQ(kept.m_hWnd, nullptr);
 }
 
 TEST(FrameworkWnd, PreTranslateWalksFromTheTargetToTheTop) {
@@ -102,12 +132,12 @@
 }
 
 TEST(FrameworkWnd, WindowsThatOwnThemselvesDeleteInPostNcDestroy) {
-  g_deleted = 0;
-  auto* wnd = new CSelfDeleting;
+  EndLog ends;
+  auto* wnd = new CSelfDeleting("own", &ends);
   ASSERT_TRUE(wnd->CreateEx(0, nullptr, "gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   HWND window = wnd->m_hWnd;
   ::DestroyWindow(window);
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(ends, (EndLog{"own destroy", "own ncdestroy", "own gone", "own deleted"}));
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
@@ -119,6 +149,65 @@
     window = wnd.m_hWnd;
   }
   EXPECT_FALSE(::IsWindow(window));
+}
+
+// WM_DESTROY goes from the top down, WM_NCDESTROY from the bottom up; a
+// child's object is through with its window before the parent's is.
+TEST(FrameworkWnd, ATreeOfWindowsEndsChildrenFirst) {
+  EndLog ends;
+  CEnding top("top", &ends), middle("middle", &ends);
+  auto* leaf = new CSelfDeleting("leaf", &ends);
+  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(middle.Create(nullptr, "middle", WS_CHILD, CRect(0, 0, 50, 50), &top, 1));
+  ASSERT_TRUE(leaf->Create(nullptr, "leaf", WS_CHILD, CRect(0, 0, 5, 5), &middle, 1));
+  const HWND leafWindow = leaf->m_hWnd;
+  top.DestroyWindow();
+  EXPECT_EQ(ends, (EndLog{"top destroy", "middle destroy", "leaf destroy", "leaf ncdestroy", "leaf gone",
+                          "leaf deleted", "middle ncdestroy", "middle gone", "top ncdestroy", "top gone"}));
+  EXPECT_EQ(top.m_hWnd, nullptr);
+  EXPECT_EQ(middle.m_hWnd, nullptr);
+  EXPECT_FALSE(::IsWindow(leafWindow));
+}
+
+TEST(FrameworkWnd, OwnedWindowsEndWithTheirOwner) {
+  EndLog ownerEnds, ownedEnds;
+  CEnding owner("owner", &ownerEnds), owned("owned", &ownedEnds);
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(owned.CreateEx(0, nullptr, "owned", WS_POPUP, 0, 0, 20, 20, owner.m_hWnd, nullptr));
+  ASSERT_EQ(::GetParent(owned.m_hWnd), owner.m_hWnd);
+  owner.DestroyWindow();
+  EXPECT_EQ(ownerEnds, (EndLog{"owner destroy", "owner ncdestroy", "owner gone"}));
+  EXPECT_EQ(ownedEnds, (EndLog{"owned destroy", "owned ncdestroy", "owned gone"}));
+  EXPECT_EQ(owned.m_hWnd, nullptr);
+}
+
+TEST(FrameworkWnd, AChildObjectHearsWhenItsParentObjectGoesAway) {
+  EndLog ends;
+  CEnding child("child", &ends);
+  {
+    CEnding top("top", &ends);
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 20, 20), &top, 1));
+  }
+  // Nothing from the top one: its overrides are over once ~CWnd runs.
+  EXPECT_EQ(ends, (EndLog{"child destroy", "child ncdestroy", "child gone"}));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
+TEST(FrameworkWnd, AnObjectCanMakeAnotherWindowAfterTheFirst) {
+  EndLog ends;
+  CEnding wnd("wnd", &ends);
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "first", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  const HWND first = wnd.m_hWnd;
+  wnd.DestroyWindow();
+  ASSERT_EQ(wnd.m_hWnd, nullptr);
+  ends.clear();
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_NE(wnd.m_hWnd, first);
+  EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  wnd.DestroyWindow();
+  EXPECT_EQ(ends, (EndLog{"wnd destroy", "wnd ncdestroy", "wnd gone"}));
 }
 
 // A dialog that subclasses its name edit as it starts, and ends at once.
@@ -158,6 +247,8 @@
   EXPECT_TRUE(first.subclassed);
   EXPECT_NE(first.edit, before);
   EXPECT_NE(first.edit, second.edit);
+  EXPECT_EQ(first.name.gone, 2);  // told once for each showing
+  EXPECT_EQ(second.name.gone, 1);
   EXPECT_EQ(first.name.m_hWnd, nullptr);
 }
 
